When the path given to WriteFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old bytes. Anyone who links a settings file into another directory loses the link on the first save. The write should go through the link, so that the file at its end is replaced atomically and the link stays. That includes chains, relative links and links whose file does not exist yet. Links that loop, or that lead to a directory, should fail with an error and stay in place. Errors should also name the file the link leads to. Paths that are not links should behave as they do now.

The problem comes from what rename does with a link. WriteFileAtomically hands path straight to rename, and rename acts on the directory entry itself, so it does not follow a link in the last component. If that entry is a symbolic link, the link is overwritten by the temporary file, and the file it pointed to is never touched.

The TempFile constructor already treats a link differently. It calls stat on the target, and stat follows links, so the temporary file gets the mode of the file at the end of the link. The present code therefore takes the mode from one file and then replaces another directory entry. That looks like an oversight rather than a decision to replace links.

Take a link settings.json that points to store/settings.json, where the real file has mode 0600, and call the function with "settings.json". Today the parent path is empty, so the temporary file is named .settings.json.tmp- plus six characters and lies in the current directory. It gets mode 0600 through stat, and rename puts it where the link was. Afterwards settings.json is a regular file with the new bytes, and store/settings.json still holds the old ones.

I want to settle the real target once, before anything is created, and use it in every later step. ResolveTarget does this at the top of WriteFileAtomically. For the same input it yields store/settings.json, so the temporary file is created inside store, rename replaces store/settings.json, and SyncDirectory syncs store. The link itself is not modified.

Changing only the rename call would not be enough. The temporary file would still lie beside the link, and the linked file may be on another file system, where rename fails with EXDEV. The directory sync would also go to the directory of the link, although the changed entry is in the other directory. The pattern, the stat call, the rename and the sync all have to use the same resolved path.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist, while this function also creates new files. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and leaves it unresolved, so rename would still overwrite that link. A loop over symlink_status and read_symlink handles a dangling link naturally: it follows the link, finds that the next name is not a link, and stops there. The stat call then fails, and the new file gets the usual mode from the umask.

A relative link is relative to the directory that holds it, not to the current directory. Joining the parent path of the link with the link text covers this, and the same operator drops the left side when the link text is absolute. I do not normalise the result. If /srv/app/current points to ../shared/a, the path becomes /srv/app/../shared/a, and the kernel resolves the dots. Removing them textually would give a wrong answer if app were itself a link to another directory.

Links can form a loop, so the number of steps needs a bound. I use 40, which is also where Linux gives up, and report ELOOP beyond that. Today a link that points to itself makes stat fail, and the link is then replaced by a regular file. With the change, the call throws before a temporary file exists. A caller could notice this, but a loop names no file to write, so an error is the honest answer.

A link to a directory changes as well. Today such a link is replaced by a regular file, because rename sees only the link. With the change, rename is asked to put a regular file over a directory, which the system refuses, so the call fails at the "replace the file" step, and the TempFile destructor unlinks the temporary name because Renamed was not reached. Another consequence is that the directory of the linked file must now be writable, not the directory of the link. That follows from replacing the linked file atomically.

The last point makes the error texts matter. A message that says "cannot create a temporary file beside it" would mislead if it named only the link while the failing directory is elsewhere. I therefore keep two strings together in a small Target struct: path is the file to replace, and label is the name used in errors. For a followed link the label reads "settings.json -> store/settings.json". For an ordinary path both strings equal the argument, so those messages keep their exact text. Failures inside ResolveTarget itself name the path the caller gave, since no final file is known at that moment.

For a path that is not a link, the first pass of the loop returns at once, and the following steps receive the same string as before. I ignore the error code of symlink_status on purpose. If the directory is missing, the status is simply not a link, and mkstemp then fails and reports the same text as today. An error from read_symlink is different, because there the path is known to be a link and there is nothing sensible to write to, so it goes through Fail with the number taken from the error code.

Resolution and rename are separate steps, so a link that is redirected between them does not affect the running call: the bytes go to the file the link led to at the start. I accept that, because the function gives no ordering guarantee against other writers today either. I know of no caller that wants a link to be replaced, but this still has to be checked, because such a caller would now change the linked file instead.

A test should create a real file in a subdirectory and a relative link to it, write through the link, and check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that throws and survives, and a link to a directory that throws and survives. One case with a plain path in a missing directory should pin the unchanged message.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file through a TempFile object that owns both the descriptor and the name, and whose
- * destructor cleans up whatever is left of them. WriteFileAtomically sets the order: write all
- * bytes, fsync, close, rename, Renamed, then SyncDirectory. Each failing step goes through Fail,
- * and the exception unwinds past the TempFile, which unlinks the name unless Renamed was reached.
+ * destructor cleans up whatever is left of them. WriteFileAtomically sets the order: ResolveTarget,
+ * write all bytes, fsync, close, rename, Renamed, then SyncDirectory. Each failing step goes
+ * through Fail; once the TempFile exists, the exception unwinds past it, and it unlinks the name
+ * unless Renamed was reached.
+ *
+ * A path that is a symbolic link is written through: the link stays, and the file it leads to is
+ * the one that is replaced.
  */
 #include "host/AtomicFile.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vitrelle::host {
@@ -26,11 +31,40 @@
   throw std::runtime_error(fmt::format("{}: cannot {}: {}", path, what, std::strerror(err)));
 }
 
+// The most links that ResolveTarget follows; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+struct Target {
+  std::string path;   // The file that is replaced; not a symbolic link.
+  std::string label;  // How errors name it: the caller's path, and where its links lead.
+};
+
+// Follows the symbolic links that path names. rename would replace the link itself, so every later
+// step has to work on the file at the end. That file need not exist yet.
+Target ResolveTarget(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined counts as no link; creating the temporary file
+    // then reports what is wrong with its directory.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      if (followed == 0) return {path, path};
+      return {file.string(), fmt::format("{} -> {}", path, file.string())};
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) Fail(path, "read a symbolic link", ec.value());
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  Fail(path, "follow its symbolic links", ELOOP);
+}
+
 // Owns the temporary file until it has been renamed over the target.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
-    std::filesystem::path p(target);
+  explicit TempFile(const Target& target) {
+    std::filesystem::path p(target.path);
     std::string pattern =
         (p.parent_path() / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp fills in the X characters in place, so it needs a writable buffer ending in a zero
@@ -38,12 +72,12 @@
     name_.assign(pattern.begin(), pattern.end());
     name_.push_back('\0');
     fd_ = mkstemp(name_.data());
-    if (fd_ < 0) Fail(target, "create a temporary file beside it", errno);
+    if (fd_ < 0) Fail(target.label, "create a temporary file beside it", errno);
     // mkstemp makes the file private; give it the target's mode, or the mode
     // a new file would get.
     struct stat st {};
     mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
+    if (stat(target.path.c_str(), &st) == 0) {
       mode = st.st_mode & 07777;
     } else {
       // The mask can only be read by setting it, so the second call puts it back. A mask of 022
@@ -58,7 +92,7 @@
       int err = errno;
       close(fd_);
       unlink(name_.data());
-      Fail(target, "set the mode of the temporary file", err);
+      Fail(target.label, "set the mode of the temporary file", err);
     }
   }
   ~TempFile() {
@@ -67,12 +101,12 @@
   }
   int fd() const { return fd_; }
   const char* name() const { return name_.data(); }
-  void Close(const std::string& target) {
+  void Close(const Target& target) {
     int fd = fd_;
     // Cleared before close, so that the destructor does not close the descriptor again when Fail
     // throws.
     fd_ = -1;
-    if (close(fd) != 0) Fail(target, "close the temporary file", errno);
+    if (close(fd) != 0) Fail(target.label, "close the temporary file", errno);
   }
   void Renamed() { renamed_ = true; }
 
@@ -82,23 +116,24 @@
   bool renamed_ = false;
 };
 
-void SyncDirectory(const std::string& target) {
-  std::filesystem::path dir = std::filesystem::path(target).parent_path();
+void SyncDirectory(const Target& target) {
+  std::filesystem::path dir = std::filesystem::path(target.path).parent_path();
   // A bare file name has an empty parent path; its directory is the current one.
   if (dir.empty()) dir = ".";
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) Fail(target, "open its directory", errno);
+  if (fd < 0) Fail(target.label, "open its directory", errno);
   int rc = fsync(fd);
   int err = errno;
   close(fd);
   // EINVAL means the file system cannot sync a directory, which is tolerated.
-  if (rc != 0 && err != EINVAL) Fail(target, "sync its directory", err);
+  if (rc != 0 && err != EINVAL) Fail(target.label, "sync its directory", err);
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  TempFile tmp(path);
+  const Target target = ResolveTarget(path);
+  TempFile tmp(target);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty input
@@ -106,15 +141,15 @@
   while (left > 0) {
     ssize_t n = write(tmp.fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path, "write", errno);
+    if (n < 0) Fail(target.label, "write", errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (fsync(tmp.fd()) != 0) Fail(path, "sync", errno);
-  tmp.Close(path);
-  if (rename(tmp.name(), path.c_str()) != 0) Fail(path, "replace the file", errno);
+  if (fsync(tmp.fd()) != 0) Fail(target.label, "sync", errno);
+  tmp.Close(target);
+  if (rename(tmp.name(), target.path.c_str()) != 0) Fail(target.label, "replace the file", errno);
   tmp.Renamed();
-  SyncDirectory(path);
+  SyncDirectory(target);
 }
 
 }  // namespace vitrelle::host
